When the main window has slid off a screen edge and the user hides all windows and then shows them again from the menu or the tray icon, it returns to its position past the edge, so the user who asked for it barely sees it. Showing the windows again should put the main window fully on its screen, as starting the program a second time already does. A window already fully on screen should keep its place.

When `minimised_` is true, `zx_Click` calls `host_.showMainWindow()` and clears the flag, but it does not look at where the window is. If the window was past an edge when it was hidden, it comes back at the same place. `bringBack` already treats this as a problem: after it calls `zx_Click`, it clamps `mainLeft()` to the range from 0 to `w - form1::kOuterWidth`. The menu item and the tray double-click both run `zx_Click` directly, so they miss that step.

Take a screen 19200 twips wide and a window slid off to the left at -1775. The window is 1875 twips wide, so at present the second `zx_Click` shows a window with 100 twips on screen; with the clamp in place, it is moved to 0 and then shown. On the right edge, a window at 19100 currently reappears at 19100, while the clamp puts it at 17325, which is 19200 minus 1875. A window at 5000 or at exactly 17325 satisfies neither comparison, so `setMainLeft` is not called and it stays where it is.

I could make the tray double-click call `bringBack` when the windows are hidden, but the menu item would then still show only the strip, and the two ways of running the same command would differ. Repeating the clamp inside `zx_Click` would leave two copies of the edge rule to keep in step. A small file-local helper that takes the `AutoHideHost` serves both functions and needs nothing new in the class declaration. I move the window before showing it, so that it does not appear at the edge first and then jump.

`bringBack` still needs the helper for a window that is past the edge but not minimised. When it starts from the minimised state, `zx_Click` has already placed the window, so the second check finds nothing to move and the final position is the same as today. Its comment says that the clamp follows the return from hiding, which is no longer the whole story, so I reword it. With auto-hide on, a docked window can slide off again on a later `Timer1_Timer` tick if the pointer stays away from it. That already applies after `bringBack`, and I accept it here too, because the user has the configured delay to reach the window. Moving the window probably also wakes a resting `timer1_` through `mainWindowMoved`, but that depends on the host and should be checked.

A test should hide and show the windows from -1775 and from 19100 on a 19200 screen and expect 0 and 17325. It should also start from 5000 and expect no call to `setMainLeft`. One more case should call `bringBack` on a minimised window past an edge and check that it ends up shown, fully on screen and no longer minimised.

@@ -17,6 +17,22 @@
 #include "ui/Twips.h"
 
 namespace qbx {
+
+namespace {
+
+// Puts a main window that reaches past the left or right edge of its screen back at that edge,
+// fully visible. A window already between the edges is not moved.
+void putOnScreen(AutoHideHost& host)
+{
+    const int left = host.mainLeft();
+    const int rightmost = host.screenWidth() - form1::kOuterWidth;
+    if (left < 0)
+        host.setMainLeft(0);
+    else if (left > rightmost)
+        host.setMainLeft(rightmost);
+}
+
+} // namespace
 
 AutoHide::AutoHide(Launcher& launcher, AutoHideHost& host, HideTimer& timer1, HideTimer& timer2,
                    QObject* parent)
@@ -140,6 +156,9 @@
             host_.hideAllWindows();
             minimised_ = true;
         } else {
+            // The user asked for the window, so a slid-off one comes back whole, not as a strip.
+            // It is moved while still hidden, so that it does not jump after appearing.
+            putOnScreen(host_);
             host_.showMainWindow();
             minimised_ = false;
         }
@@ -152,16 +171,12 @@
 
 void AutoHide::bringBack()
 {
-    // The windows come back from hiding first; then left is clamped to [0, w - kOuterWidth] so the
-    // window is fully on screen.
+    // Hidden windows come back through zx_Click, which also puts the main window on screen; one
+    // that is only slid off, or placed off screen, is put back here.
     if (minimised_)
         zx_Click();
     guarded(lcWindows, "bringBack", [&] {
-        const int w = host_.screenWidth();
-        if (host_.mainLeft() < 0)
-            host_.setMainLeft(0);
-        else if (host_.mainLeft() > w - form1::kOuterWidth)
-            host_.setMainLeft(w - form1::kOuterWidth);
+        putOnScreen(host_);
         host_.showMainWindow();
     });
 }
